The import checks for the directory record look only at the stored bytes, so they never show that an imported entry comes back when the directory is exported to a list. We want imports followed by an export: ordinary entries, texts that fill their fields, texts cut on import, a blank name, the tested speed characters including the capped one, and even parity. Import and export could each look right and still disagree, and a user would lose data. The comment on how exported speeds are read contradicts itself and should be put right.

The import checks here all end at the bytes of the record. The blank name check compares 25 stored bytes, the speed table compares bytes 40 to 45 and then "N81N", and the parity check compares the ten bytes from offset 40. Each of these says what the import stores. None of them says that the export makes the same entry out of those bytes.

That gap matters because a stored speed is not self-explanatory. The character "A" is stored as "9200", "B" as "8400" and "D" as "15200", and the export has to turn each text back into its character. If the two directions ever drift apart, a table of stored forms still passes as long as its own column is right. Only a check that goes through both directions ties them together.

I want the second direction to start from the record that the import really made, not from one that the test writes out. So `read_back` takes the bytes from `record_bytes()` and exports them through a new `FormatFixture`. I could call `export_bytes` on the importing fixture, but that fixture's `Run` already holds the record buffer and the state of the import. A separate fixture is closer to real use, where import and export are separate runs, and it avoids passing a buffer that the callee may also be writing to.

The expected side needs the exact width of an exported line. `emit_line` drops trailing spaces but keeps those up to the format line's extent, and `format_line` ends with a script field of ten characters at column 45. An exported line is therefore 55 characters and a line end. `appended_line` in the column support already builds exactly that, so `listed` is just `entry` passed through it with 55, and no check has to count blanks by hand.

For the speeds I give each case a `digit` next to its stored form, instead of writing a second table. Take "C" with `max_speed` 6. Today the check confirms "8400" followed by two zero bytes and stops there. With the read-back it also requires "B" at column 40 of the exported line, because the cap has replaced the speed the user asked for. With `max_speed` 8 the same "C" is stored as "7600" and has to come back as "C".

The "xyz" case is useful in the same way. It holds no speed character, the record gets "2400", and the exported line must show "2". So the table pins down not only the characters that survive but also the two cases where the line comes back different on purpose. `read_back` uses default settings throughout, which is fine provided that `max_speed` limits only the import. The existing export cases for the faster speeds probably rely on that already.

The blank name deserves its own read-back. The import stores a zero byte and then 23 dots, and the present check confirms just that. The reason for the zero byte is on the export side, where a record that begins with a dot counts as blank and is passed over. If the import left the dot in place, the entry would silently disappear from the list. The new check expects a line with an empty name, "555-1212" at column 25 and "2" at column 40, since the empty P field leaves the default speed.

Even parity changes its form on the way through. The line holds "9E", the record holds "9600" with "E71N", and the export puts the letter in the field's third column, so the list shows "9 E". With the fixed speed the input "1e" also gives "9 E", because the stored speed comes from the setting and not from the field. I compare against "9 E" in both halves of that test. I do not import the exported form again, because how the import reads a blank between speed and letter still has to be checked.

For ordinary entries I want the strongest statement available: the line comes back exactly as it was, and the whole 60-byte record equals what `record` builds from the layout. The table holds a middling entry, a short one with a leading blank in its stored speed, and one where name, number and script all fill their fields. The last case is the risky one, since none of its texts has a terminator, and a reader that runs past a field would pull in the next one.

In that table each entry has a script. `record` leaves the blanks in place when the script is empty, and the import probably does the same, but a whole-record comparison should not rest on that assumption. The cases without a script compare only the exported line, which looks the same whether the field holds blanks or a zero byte.

Texts that the import cuts cannot come back unchanged, so they get a test of their own. "FOO.SLT extra" must return as "FOO.SLT", and a 29-character name must return as its first 25 characters. In the second case the importing list has its number at column 30 while the exporting list has it at column 25. That shows that the record, and not the shape of the first list, decides where the number ends up.

The comment above the export speed test also needs attention. Its first line says that only the first stored character is read back, so that 9200 gives 9 and 15200 gives 1. Its second line says that the whole text tells the speeds apart. Both cannot hold, and the new `digit` values of "A" and "D" rest on the second. I rewrite it to say that, and to keep the remark that a text in some other form goes by its first character. No program code changes, and every existing check stays.

@@ -20,6 +20,17 @@
 
 std::string entry(std::string_view name, std::string_view number, std::string_view codes, std::string_view script) {
     return at_columns({{0, name}, {25, number}, {40, codes}, {45, script}});
+}
+
+// The line that an export by a run of its own gives for a record, under the same format line.
+std::string read_back(const std::string& rec) {
+    FormatFixture f('P', format_line);
+    return f.export_bytes(as_bytes(rec));
+}
+
+// An entry as that export appends it: blanks up to the end of the script field, the line end.
+std::string listed(std::string_view name, std::string_view number, std::string_view codes, std::string_view script) {
+    return appended_line(entry(name, number, codes, script), 55);
 }
 
 std::string bytes(std::span<const std::byte> rec, std::size_t offset, std::size_t width) {
@@ -86,6 +97,8 @@
     FormatFixture f('P', format_line);
     f.import_line(entry("", "555-1212", "", ""));
     EXPECT_EQ(bytes(f.record(), 0, 25), "\0"s + std::string(23, '.') + '\0');
+    // A dot left in the first place would make it a blank record, which an export passes over.
+    EXPECT_EQ(read_back(f.record_bytes()), listed("", "555-1212", "2", ""));
 }
 
 // The P field's speed character, as each index is stored: the speed text less its first character.
@@ -94,12 +107,13 @@
         std::string_view codes;
         int max_speed;
         std::string_view stored;
+        char digit;  // as an export gives it back
     } cases[] = {
-        {"3", 6, " 300\0\0"}, {"1", 6, "1200\0\0"}, {"2", 6, "2400\0\0"}, {"4", 6, "4800\0\0"},
-        {"9", 6, "9600\0\0"}, {"A", 6, "9200\0\0"}, {"B", 6, "8400\0\0"},
-        {"C", 6, "8400\0\0"},  // capped by the default /m:b
-        {"C", 8, "7600\0\0"}, {"D", 8, "15200\0"},
-        {"xyz", 6, "2400\0\0"},  // no speed character
+        {"3", 6, " 300\0\0", '3'}, {"1", 6, "1200\0\0", '1'}, {"2", 6, "2400\0\0", '2'}, {"4", 6, "4800\0\0", '4'},
+        {"9", 6, "9600\0\0", '9'}, {"A", 6, "9200\0\0", 'A'}, {"B", 6, "8400\0\0", 'B'},
+        {"C", 6, "8400\0\0", 'B'},  // capped by the default /m:b
+        {"C", 8, "7600\0\0", 'C'}, {"D", 8, "15200\0", 'D'},
+        {"xyz", 6, "2400\0\0", '2'},  // no speed character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codes) + " /m index " + std::to_string(c.max_speed));
@@ -109,6 +123,7 @@
         f.import_line(entry("N", "555-1212", c.codes, ""));
         EXPECT_EQ(bytes(f.record(), 40, 6), std::string(c.stored.data(), 6));
         EXPECT_EQ(bytes(f.record(), 46, 4), "N81N");
+        EXPECT_EQ(read_back(f.record_bytes()), listed("N", "555-1212", std::string(1, c.digit), ""));
     }
 }
 
@@ -116,12 +131,14 @@
     FormatFixture f('P', format_line);
     f.import_line(entry("N", "555-1212", "9E", ""));
     EXPECT_EQ(bytes(f.record(), 40, 10), "9600\0\0E71N"s);
+    EXPECT_EQ(read_back(f.record_bytes()), listed("N", "555-1212", "9 E", ""));  // the letter in the third column
 
     Settings fixed;
     fixed.fixed_speed = 4;
     FormatFixture g('P', format_line, fixed);
     g.import_line(entry("N", "555-1212", "1e", ""));
     EXPECT_EQ(bytes(g.record(), 40, 10), "9600\0\0E71N"s);  // the field's 1 is not read
+    EXPECT_EQ(read_back(g.record_bytes()), listed("N", "555-1212", "9 E", ""));
 }
 
 TEST(Procomm, NoPFieldKeepsTheBlankSpeed) {
@@ -150,8 +167,8 @@
     EXPECT_EQ(f.run().entry_count, 1);
 }
 
-// Only the first stored character is read back: 9200 comes back as 9 and 15200 as 1.
-// The stored forms of 19200 and 115200 begin like 9600 and 1200: the whole text tells them apart.
+// The stored forms of 19200 and 115200 begin like those of 9600 and 1200, and the whole text tells
+// them apart: 9200 comes back as A and 15200 as D. A text in another form goes by its first character.
 TEST(Procomm, ExportSpeedDigitFromTheStoredText) {
     constexpr struct {
         std::string_view stored;
@@ -183,6 +200,40 @@
     }
 }
 
+// An entry that fits its fields is stored as the layout has it, and its line comes back as it was.
+TEST(Procomm, ImportedEntriesComeBackFromAnExport) {
+    constexpr struct {
+        std::string_view name;
+        std::string_view number;
+        std::string_view code;
+        std::string_view speed;
+        std::string_view script;
+    } cases[] = {
+        {"Alpha BBS", "555-1212", "9", "9600", "ALPHA.SLT"},
+        {"B", "212-555-1212", "3", " 300", "B.SLT"},
+        {"Twenty-five characters ok", "123456789012345", "A", "9200", "ABCDEFGHIJ"},  // no text has a terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatFixture f('P', format_line);
+        f.import_line(entry(c.name, c.number, c.code, c.script));
+        const std::string rec = f.record_bytes();
+        EXPECT_EQ(rec, record(c.name, c.number, c.speed, 'N', c.script));
+        EXPECT_EQ(read_back(rec), listed(c.name, c.number, c.code, c.script));
+    }
+}
+
+// What the import cuts off is gone from the exported line, and the other fields keep their columns.
+TEST(Procomm, CutTextsComeBackAsStored) {
+    FormatFixture f('P', format_line);
+    f.import_line(entry("ABC", "555-1212", "", "FOO.SLT extra"));
+    EXPECT_EQ(read_back(f.record_bytes()), listed("ABC", "555-1212", "2", "FOO.SLT"));
+
+    FormatFixture g('P', at_columns({{0, "|N30"}, {30, "|#15"}}));
+    g.import_line(at_columns({{0, "A name that is longer than 25"}, {30, "212-555-121212"}}));
+    EXPECT_EQ(read_back(g.record_bytes()), listed("A name that is longer tha", "212-555-121212", "2", ""));
+}
+
 TEST(Procomm, FieldsMissingFromTheListAreNotWritten) {
     FormatFixture f('P', "|#12");
     EXPECT_EQ(f.export_bytes(as_bytes(record("Alpha", "555-1212", "9600", 'E', "A.SLT"))), "555-1212    \n");
